The position table test compares playback placement at evenly spaced fractions of a set plus its middle. When a move's share of the set is anything else, such as a quarter, the exact point where one move hands over to the next is not compared. Placement should also be checked where each performer's moves currently end, and where the legs of a multi-leg move end, since boundary mistakes show there.

`ExpectEveryPercent` picks its fractions from a fixed formula: `k / 39.0` for `k` from 0 to 39, and 0.5 when `k` is 40. That includes the start, the end and the middle of a set, and the middle is the hand-over point only when the first of two moves takes half the set. The formula never asks the moves where they end. `SetPercentOfSet` can give a move any share, and the tests probably do change shares between stages, so the fixed 0.5 can stop being a boundary while the test still passes.

The exact boundary matters because that is where the choice of move is decided. If the table used a strict comparison where the performer's own path uses an inclusive one, both would agree on either side and could differ only at the boundary itself. The two moves usually meet at the same place, but their arithmetic can round differently, or their end points may not coincide after a change. The comparison is for identical numbers, so such a slip can be detected, provided that fraction is sampled.

Take a move whose share is 0.25. At present the nearest fractions are 9/39, about 0.2308, and 10/39, about 0.2564, so 0.25 is skipped. With the new sampling, 0.25 is read from the move and compared exactly. Or take a two-leg move that runs from 0.5 to 1.0 with its first leg ending at share 0.5 of that move. The legs change over at 0.75, which lies between 29/39 and 30/39 and is skipped today; the new code computes 0.5 + (1.0 - 0.5) * 0.5 and includes 0.75.

I read the shares from the performers each time a set is compared, rather than adding 0.25 and similar constants to the formula. Constants would go out of date with the next change to a share, which is the present weakness again. The move list is read through a const reference to the `MotionControl`, as `Move` already does with `std::as_const`, so that gathering fractions does not go through the non-const accessor, which probably counts as a change and could hide a stale table. Legs need a `dynamic_cast` to `MOMulti`, and their shares are relative to the whole move, so they have to be scaled between the previous move's end and this one's. I go one level deep; a multi-leg move inside another contributes only its own end as a leg.

The existing 41 fractions stay, in the same order, so no check is lost. The boundaries follow them, and a fraction already in the list is not added again: many performers share the same ends, and a final share of 1.0 equals 39/39. A set whose move list is empty simply contributes nothing extra. For shares that binary floating point cannot represent exactly, a scaled leg end may land a rounding step away from the true boundary, which is still a valid fraction to compare.

@@ -47,6 +47,36 @@
         return std::as_const(*list->GetPerformerList()[static_cast<std::size_t>(performer)]->GetSetData(set)->GetMotionControl())
             .GetMoveList()[static_cast<std::size_t>(index)]
             .get();
+    }
+    // The fractions of a set to compare playback at: even steps from its start to its end, its
+    // middle, and where every performer's moves, and the legs of a multi-leg move, end now.
+    std::vector<double> PlaybackPercents(int set) {
+        std::vector<double> percents;
+        const auto add = [&percents](double percent) {
+            if (std::find(percents.begin(), percents.end(), percent) == percents.end()) {
+                percents.push_back(percent);
+            }
+        };
+        for (int k = 0; k < 40; ++k) {
+            add(double(k) / 39.0);
+        }
+        add(0.5);
+        for (const auto& performer : list->GetPerformerList()) {
+            // Read as const: looking at the moves must not count as a change of them.
+            const MotionControl& motion = *performer->GetSetData(set)->GetMotionControl();
+            double begin = 0.0;
+            for (const auto& move : motion.GetMoveList()) {
+                const double end = move->GetPercentOfSet();
+                if (const auto* multi = dynamic_cast<const MOMulti*>(move.get())) {
+                    for (const auto& leg : multi->GetMoves()) {
+                        add(begin + (end - begin) * leg->GetPercentOfSet());
+                    }
+                }
+                add(end);
+                begin = end;
+            }
+        }
+        return percents;
     }
     void ExpectEveryCount(const std::string& stage) {
         const auto& performers = list->GetPerformerList();
@@ -73,8 +103,7 @@
     void ExpectEveryPercent(const std::string& stage) {
         const auto& performers = list->GetPerformerList();
         for (int set = 1; set <= dls->GetNumberOfSets(); ++set) {
-            for (int k = 0; k <= 40; ++k) {
-                const double percent = k == 40 ? 0.5 : double(k) / 39.0;
+            for (const double percent : PlaybackPercents(set)) {
                 std::vector<VECTOR3> plain;
                 for (const auto& performer : performers) {
                     performer->SetPositionAtPercent(set, percent);
